The tests for accepted layouts, for where the threshold ends and for malformed input only run the overload of `readProblem` that takes text. The overload that takes an open file promises the same behaviour, yet those three tests would still pass if it misread a layout or reported a different place. The test that compares the two readers across blocks also leaves `end` unchecked. Please hold the file reader to the same expectations in these tests: same values, same end position, same error message, and malformed text never reported as unreadable.

`readProblem` has two overloads, one taking a `std::string_view` and one taking a `std::FILE*`. The header describes the second as the same as the first, reading the file as it goes. In the layout, threshold-end and malformed-input tests, the only call is the one on the text. Each of them checks its outcome `r` and moves on, so a fault confined to the file reader does not show up there.

The block test is the place where both overloads already meet. It writes the text to a `std::tmpfile()`, rewinds it, reads it and compares `ok`, `error`, `unreadable`, the two probabilities and `FO`. It does not compare `end`, `KAO`, `TERMINALS` or `D`. The missing `end` matters most, because a reader that works in blocks probably has to add up the bytes of the earlier blocks, and that sum is easy to get wrong.

An example with values shows the gap. With a `pad` of 65503 and the tail `2 0.5 0.5`, the text before the tail is 65503 blanks plus 33 characters, and the threshold stops 9 characters into the tail. The correct `end` is therefore 65545. If the file reader returned 9, counting only from the start of its latest block, the present comparisons would all hold and the test would pass. With `EXPECT_EQ(a.end, b.end)` in the success branch, 9 against 65545 fails.

The steps for putting text into a temporary file are written inline in the block test, and three more tests now need them. I move them into a helper, `readThroughFile`, which takes the text and the `Problem` to fill and returns the `ReadOutcome`. I prefer this to separate file versions of the three tests, because their inputs would then have to be copied or shared, and a case added later could easily reach only one reader. With the helper, each existing loop sends its current input through both overloads.

The helper returns a value, so it cannot use the `ASSERT_` macros that the block test uses now, since those return from a `void` function. If `std::tmpfile()` gives null, it calls `ADD_FAILURE()` and returns a default `ReadOutcome`, whose `ok` is false. The test still fails and nothing touches a null stream. The check on the `fwrite` count becomes an `EXPECT_EQ`, so a short write is still reported and the stream is still closed afterwards. Empty text needs no special treatment: zero bytes are written, zero are expected, and the reader gets an empty file.

For the threshold position I compute the expected value once, as `end`, and compare both outcomes with it. Take the tail `1e+x`: `find_first_of` returns 3, so both readers must report `body.size() + 3`. Today that is asked of the text reader alone. This kind of tail is worth running through a stream, because the reader has to look at `x` before it knows that the number has ended, and must not count it. Comparing with the computed position, and not merely with `r.end`, keeps the check independent of the text reader.

For malformed input I compare the whole `error` string with the one from the text reader, whose place and single-line form are checked just above. The block test already asks for equal messages, so this adds no new promise. I also expect `unreadable` to be false for both outcomes. The header reserves that flag for a failure to read the file, and here the file reads perfectly well and only its text is wrong. Without this check, a reader that set the flag on a truncated file would go unnoticed in this table.

In the layout test, the problem read from the file goes through `expectTriangle` too, so every field is compared with the known values. All of these expectations follow from what the header states about the two overloads, so they should hold with the readers as they stand. The existing checks on the text reader keep their meaning.

@@ -23,6 +23,20 @@
   EXPECT_EQ(p.D, 2);
   EXPECT_EQ(p.R, 0.5);
   EXPECT_EQ(p.R0, 0.5);
+}
+
+// Puts `text` in a temporary file and reads it back with the file reader.
+ReadOutcome readThroughFile(const std::string& text, Problem& out) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return ReadOutcome();
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  const ReadOutcome r = readProblem(f, out);
+  std::fclose(f);
+  return r;
 }
 
 TEST(Reader, CommaAndBlankLayoutsReadAlike) {
@@ -41,6 +55,10 @@
     const ReadOutcome r = readProblem(text, p);
     ASSERT_TRUE(r.ok) << r.error;
     expectTriangle(p);
+    Problem fromFile;
+    const ReadOutcome viaFile = readThroughFile(text, fromFile);
+    ASSERT_TRUE(viaFile.ok) << viaFile.error;
+    expectTriangle(fromFile);
   }
 }
 
@@ -51,7 +69,12 @@
     const ReadOutcome r = readProblem(body + tail, p);
     ASSERT_TRUE(r.ok) << r.error;
     const std::size_t number = tail.find_first_of(" \nx");
-    EXPECT_EQ(r.end, body.size() + (number == std::string::npos ? tail.size() : number)) << tail;
+    const std::size_t end = body.size() + (number == std::string::npos ? tail.size() : number);
+    EXPECT_EQ(r.end, end) << tail;
+    Problem fromFile;
+    const ReadOutcome viaFile = readThroughFile(body + tail, fromFile);
+    ASSERT_TRUE(viaFile.ok) << viaFile.error;
+    EXPECT_EQ(viaFile.end, end) << tail;
   }
 }
 
@@ -97,6 +120,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_FALSE(r.unreadable);
+    Problem fromFile;
+    const ReadOutcome viaFile = readThroughFile(c.text, fromFile);
+    EXPECT_FALSE(viaFile.ok);
+    EXPECT_FALSE(viaFile.unreadable);
+    EXPECT_EQ(viaFile.error, r.error);
   }
 }
 
@@ -170,13 +199,8 @@
       const std::string text =
           std::string(pad, ' ') + "3 3\n0,2,4,6,\n2,3,1,3,1,2,\n1,1,0,\n" + tail;
       SCOPED_TRACE(std::to_string(pad) + " " + tail);
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-      std::rewind(f);
       Problem fromFile, fromText;
-      const ReadOutcome a = readProblem(f, fromFile);
-      std::fclose(f);
+      const ReadOutcome a = readThroughFile(text, fromFile);
       const ReadOutcome b = readProblem(text, fromText);
       EXPECT_EQ(a.ok, b.ok);
       EXPECT_EQ(a.error, b.error);
@@ -185,6 +209,10 @@
         EXPECT_TRUE(sameBits(fromFile.R, fromText.R));
         EXPECT_TRUE(sameBits(fromFile.R0, fromText.R0));
         EXPECT_EQ(fromFile.FO, fromText.FO);
+        EXPECT_EQ(fromFile.KAO, fromText.KAO);
+        EXPECT_EQ(fromFile.TERMINALS, fromText.TERMINALS);
+        EXPECT_EQ(fromFile.D, fromText.D);
+        EXPECT_EQ(a.end, b.end);
       }
     }
   }
